The helper that collects the notes in the MidiNoteFile tests always asks for the whole of each list, with buffers exactly that long. A test therefore cannot use it to ask for the first few entries, and its own checks would not notice a copy that writes too far. Callers of the copy functions pass the room they have, so a short copy matters as much as a full one. Let a test collect a limited number of entries, fail if a copy goes past its room, and cover short copies of all five lists. Existing uses should keep working unchanged.

notesOf is the way these tests get results out of a MidiNoteFile. At present it reads noteOnCount, resizes three vectors to that number, and hands the same number to copyNoteOns and copyNoteOnVelocities. It then does the same with noteOffCount and copyNoteOffs. The room it offers is therefore always equal to the length of the list, and a test that goes through it sees the easiest case of the copy functions.

The count parameter has a second role that this helper never uses. It is an int reference that goes in as the room in the caller's buffers and comes back as the number copied. When the room is smaller than the list, the result should be the first entries and nothing beyond them. A copy that ignored the smaller number, or that started from the wrong end, would still satisfy a test that asks for everything.

There is also a blind spot in the full copy. The vectors hold exactly as many elements as the count, so a write one element too far lands outside the vector, where no check looks. A memory checker might catch it, but an ordinary run of the tests probably would not. The returned count is not compared with anything inside the helper either, and the velocity call simply inherits whatever the note-on call left in the variable.

I want to give notesOf an optional second argument, room, which defaults to INT32_MAX. The number requested from each list becomes the smaller of room and the reported count, so a call with one argument still requests the whole list and returns the same vectors. The existing calls compile and compare as before. The default needs no new header, because the tests already use the INT32 limits, while std::min needs the algorithm header.

I considered writing the partial copies out by hand in a single test, with plain arrays and a count variable. That would work once, but each of the three copy functions would need its own buffers and sentinel values, and the next test that wants a short copy would repeat them. Extending the helper keeps that work in one place and also gives the existing full copies the stricter checks.

For the overrun, each vector gets one extra slot, and every slot starts out as kUntouched, which is -7777. The pitches, ticks and velocities that these tests read back are not negative, so the value cannot be mistaken for a real entry. After the copies, the last slot of each list must still hold kUntouched, and it is then popped so that callers receive only the requested entries. If a copy stops early, the unfilled slots keep -7777 and show up in the comparison with the expected list.

The returned count deserves a check as well. Since the request is never above the reported count, the number copied has to equal the number requested, and the helper can expect that after each of the three calls. I also set count again before the velocity call. Otherwise a wrong count from copyNoteOns would leak into copyNoteOnVelocities and blur which of the two is at fault. The comment above the helper, which describes the velocity call as using the leftover number, has to change with this.

Rooms of zero and empty lists go through the same path. The vector then has just its guard slot, so the copy function receives a valid pointer and a count of 0, and a stray write to the first element is caught. A negative room has no meaning for a buffer, and no test needs one, so I do not give it a special case.

The main new test needs data in which a mistake cannot hide. I use three note-ons with pitches 60, 62 and 64, velocities 10, 20 and 30, and ticks 0, 4 and 8. The note-offs come in a different pitch order, 64, 60 and 62, at ticks 16, 24 and 40. With the present helper the only possible result is all three entries of each list. With a room of 2, the new one gives pitches 60 and 62, velocities 10 and 20, note-off pitches 64 and 60, and note-off ticks 16 and 24.

That test first compares the full lists with literal values, and then runs room from 0 to 3 and compares each short result with the matching prefix of the full one. The literal comparisons of the ticks are assertions, because the prefixes are built from iterators and would run off the end if a list were shorter than three. SCOPED_TRACE names the room, so a failure in the loop can be traced to one size.

Two existing tests offer cases that the simple file lacks. In the file with two tracks, the full copy gives note-on ticks 0 and 5 and note-off ticks 16 and 21. A room of 1 should stop inside the first track, with pitch 60, velocity 1, note-on tick 0 and note-off tick 16. This shows that a short copy follows the order in which the tracks were read.

The damaged track is useful because its lists have different lengths: one note-on against eight note-offs. With a room of 3, the note-on list should still hold its single tick 0, while the note-off list holds the first three multiples of 0x0FFFFFFF. The largest of these is 805306365, well inside an int. A helper that applied one common count to both kinds of list would fail here, so the case pins down that the limit applies to each list separately. It also shows that a short copy works on notes kept from a failed read.

The comment at the top of the test file introduces notesOf as the way to collect results, so it should mention the optional room for anyone who starts reading there. The program itself does not need to change. These expectations follow from the meaning of the count parameter, and a failure would point to one of the copy functions.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiNoteFile, which reads the notes, tempo, time signature and division of a Standard
  * MIDI File and writes note lists back as a single track. Most reading tests assemble a file byte
- * by byte, save it through readBytes, and collect the result with notesOf. The writing tests go
+ * by byte, save it through readBytes, and collect the result with notesOf, whose optional room
+ * argument limits how many entries of each list are copied. The writing tests go
  * the other way: setNotes and then writeFile, with the output compared byte for byte. A result of
  * 1 means success and 0 failure, but a failed read can still leave notes behind. The last tests
  * call the low-level steps one at a time and probe ticks at the limits of a 32-bit int.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using miditest::bigEndian;
@@ -29,22 +31,42 @@
     std::vector<int> onPitches, onTicks, velocities, offPitches, offTicks;
 };
 
-// Sizes each buffer from the reported count before copying. The count is passed by reference and
-// overwritten with the number copied, so the velocity call uses the number the note-on call left
-// in it, and count must be set again for the note-offs.
-Notes notesOf(const MidiNoteFile& f)
+// Fills the buffers before a copy. No pitch, tick or velocity read in these tests is negative.
+constexpr int kUntouched = -7777;
+
+// Room for the given number of entries and one guard slot behind them.
+std::vector<int> guarded(int entries)
+{
+    return std::vector<int>(static_cast<size_t>(entries) + 1, kUntouched);
+}
+
+// Copies at most `room` entries of each list, or all of them by default. The count is passed by
+// reference and overwritten with the number copied. The number asked for is never above the
+// reported count, so the same number must come back.
+Notes notesOf(const MidiNoteFile& f, int room = INT32_MAX)
 {
     Notes n;
-    int count = f.noteOnCount();
-    n.onPitches.resize(static_cast<size_t>(count));
-    n.onTicks.resize(static_cast<size_t>(count));
-    n.velocities.resize(static_cast<size_t>(count));
+    const int ons = std::min(room, f.noteOnCount());
+    n.onPitches = guarded(ons);
+    n.onTicks = guarded(ons);
+    n.velocities = guarded(ons);
+    int count = ons;
     f.copyNoteOns(n.onPitches.data(), n.onTicks.data(), count);
+    EXPECT_EQ(count, ons);
+    count = ons;
     f.copyNoteOnVelocities(n.velocities.data(), count);
-    count = f.noteOffCount();
-    n.offPitches.resize(static_cast<size_t>(count));
-    n.offTicks.resize(static_cast<size_t>(count));
+    EXPECT_EQ(count, ons);
+    const int offs = std::min(room, f.noteOffCount());
+    n.offPitches = guarded(offs);
+    n.offTicks = guarded(offs);
+    count = offs;
     f.copyNoteOffs(n.offPitches.data(), n.offTicks.data(), count);
+    EXPECT_EQ(count, offs);
+    // No copy may reach the guard slot, which is then taken off again.
+    for (std::vector<int>* list : {&n.onPitches, &n.onTicks, &n.velocities, &n.offPitches, &n.offTicks}) {
+        EXPECT_EQ(list->back(), kUntouched);
+        list->pop_back();
+    }
     return n;
 }
 
@@ -158,6 +180,12 @@
     // than following on from tick 16.
     EXPECT_EQ(n.onTicks, (std::vector<int>{0, 5}));
     EXPECT_EQ(n.offTicks, (std::vector<int>{16, 21}));
+    // With room for one entry, each list stops inside the first track.
+    Notes first = notesOf(f, 1);
+    EXPECT_EQ(first.onPitches, std::vector<int>{60});
+    EXPECT_EQ(first.onTicks, std::vector<int>{0});
+    EXPECT_EQ(first.velocities, std::vector<int>{1});
+    EXPECT_EQ(first.offTicks, std::vector<int>{16});
     EXPECT_EQ(f.getTicksPerQuarter(), 480);
 
     // Time-code division.
@@ -230,6 +258,33 @@
     count = 5;
     f.copyNoteOffs(pitches, ticks, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(MidiNoteFileTest, PartialCopiesKeepTheFirstEntries)
+{
+    // The values differ within each list, so an entry taken from the wrong place shows.
+    std::string track = str({0x00, 0x90, 60, 10, 0x04, 0x90, 62, 20, 0x04, 0x90, 64, 30,
+                             0x08, 0x80, 64, 0, 0x08, 0x80, 60, 0, 0x10, 0x80, 62, 0}) + kEot;
+    MidiNoteFile f;
+    ASSERT_EQ(readBytes(f, smf(0, 96, {track})), 1);
+    const Notes all = notesOf(f);
+    ASSERT_EQ(all.onTicks, (std::vector<int>{0, 4, 8}));
+    ASSERT_EQ(all.offTicks, (std::vector<int>{16, 24, 40}));
+    EXPECT_EQ(all.onPitches, (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(all.velocities, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(all.offPitches, (std::vector<int>{64, 60, 62}));
+    for (int room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        auto firstOf = [room](const std::vector<int>& list) {
+            return std::vector<int>(list.begin(), list.begin() + room);
+        };
+        const Notes part = notesOf(f, room);
+        EXPECT_EQ(part.onPitches, firstOf(all.onPitches));
+        EXPECT_EQ(part.onTicks, firstOf(all.onTicks));
+        EXPECT_EQ(part.velocities, firstOf(all.velocities));
+        EXPECT_EQ(part.offPitches, firstOf(all.offPitches));
+        EXPECT_EQ(part.offTicks, firstOf(all.offTicks));
+    }
 }
 
 TEST(MidiNoteFileTest, WritesTheOneNoteFile)
@@ -419,6 +474,10 @@
     // ninth cannot.
     ASSERT_EQ(n.offTicks.size(), 8u);
     EXPECT_EQ(n.offTicks.back(), 8 * 0x0FFFFFFF);
+    // The lists differ in length here, and the room limits each one separately.
+    Notes part = notesOf(f, 3);
+    EXPECT_EQ(part.onTicks, std::vector<int>{0});
+    EXPECT_EQ(part.offTicks, (std::vector<int>{0x0FFFFFFF, 2 * 0x0FFFFFFF, 3 * 0x0FFFFFFF}));
 }
 
 TEST(MidiNoteFileTest, NotesAnywhereInTheIntRangeWriteAndReadBack)
